Saving a profile entry can fail without a usable explanation. A leaf whose text is refused gives a bare status, and a new entry requested with a missing argument can return null while the caller's status still says success. Log which element failed, and report the missing argument.

In profile_add_leaf, when val_make_simval_obj gives no leaf, the function returns the status, or ERR_INT_MALLOC_FAILED if none was set, and logs nothing itself. A refusal by val_child_add is just as quiet. Callers chain these calls as res = res ? res : profile_add_leaf(...), so at the end they hold one number and cannot tell which element it belongs to. profile_new_entry has a worse gap: its argument check returns nullptr without writing *res, even when res itself is valid. A caller that starts from NO_ERR then gets no entry and no error.

I log inside profile_add_leaf because what and name are both at hand there, whereas reporting in the callers would repeat the same message in every save routine. The text itself stays out of the message, since these profiles can hold passwords. I print the status as a number, cast to uint32_t to match %u. Making the leaf and adding it get different wording, so the log shows which step failed. The returned statuses stay as they are, including the fallback to ERR_INT_MALLOC_FAILED. In profile_new_entry I test res alone first, store ERR_MISSING_PARAMETER, and then test the other arguments, because QMX_RET_IF_MISSING only takes a return value and cannot set *res.

Take what "device", name "ncport" and text "abc", and suppose the type refuses it with ERR_INVALID_NUMBER. Today the caller gets 241 and this function logs nothing. With the change it still gets 241, and the log says "Error: cannot make 'ncport' element of saved device (status 241)". For profile_new_entry with a null name and *res at NO_ERR, the result today is nullptr with *res still 0; afterwards it is nullptr with *res at 233.

A test should pin down the null name case with *res starting at NO_ERR, and a refused text that returns its status unchanged and whose message names the element but not the text. It should also check that a successful profile_new_entry ends with NO_ERR in *res, because the early ERR_MISSING_PARAMETER must not survive on that path. A null res still returns nullptr with nothing written.

@@ -31,12 +31,20 @@
     status_t res = NO_ERR;
     val_value_t *leaf = val_make_simval_obj(obj, text, &res);
     if (!leaf) {
-        return res != NO_ERR ? res : ERR_INT_MALLOC_FAILED;
+        if (res == NO_ERR) {
+            res = ERR_INT_MALLOC_FAILED;
+        }
+        // The text is left out of the message: it may be a password.
+        log_error("\nError: cannot make '%s' element of saved %s (status %u)", name, what,
+                  static_cast<uint32_t>(res));
+        return res;
     }
     // The leaf belongs to this function until the add succeeds, so a refused leaf is freed here;
     // after that it goes with the entry.
     res = val_child_add(leaf, entry);
     if (res != NO_ERR) {
+        log_error("\nError: cannot add '%s' element to saved %s (status %u)", name, what,
+                  static_cast<uint32_t>(res));
         val_free_value(leaf);
     }
     return res;
@@ -44,7 +52,11 @@
 
 val_value_t *profile_new_entry(obj_template_t *listobj, const char *what, const xmlChar *name,
                                status_t *res) {
-    QMX_RET_IF_MISSING(!listobj || !what || !name || !res, nullptr);
+    QMX_RET_IF_MISSING(!res, nullptr);
+    // Set before the other arguments are tested, so that a missing one does not leave the caller's
+    // old status in place.
+    *res = ERR_MISSING_PARAMETER;
+    QMX_RET_IF_MISSING(!listobj || !what || !name, nullptr);
     val_value_t *entry = val_new_value();
     if (!entry) {
         *res = ERR_INT_MALLOC_FAILED;
